The main menu test states that an emptied outside entry still uses up its command number. In its data that entry is the last board, so a numbering that closed up the gap would pass as well. If the numbers shifted, choosing a board could open a different one. We want coverage where boards follow a skipped entry, in the main menu and in a note's "移動" list, where the current board is skipped too. Each offered board's command must lead back to that board. The shared numbering should also be checked directly, from an arbitrary starting number.

The existing main menu test uses two folder boards and two outside entries, and the second outside entry is empty. The comment above the test says that this entry still uses command 9 but gets no item. The checks support the second half of that sentence, because no item with command 9 is expected and `MainMenuBoard(9, folder, outside)` has to return nothing. They do not support the first half, because no board comes after the empty entry.

To see the gap, I take a hypothetical `MainMenuItems` that drops empty entries before it numbers the rest. With the present data it would still give "a.txt" 6, "b.txt" 7 and the outside path 8, which is exactly the expected list. A matching lookup that also dropped the empty entry would return nothing for 9 and for 10. So the present test cannot tell a reserved number from a closed gap, although the header promises that an emptied outside entry uses up its number.

This matters because the list and the lookup are two separate functions that have to agree. `MainMenuItems` hands out a command, and `MainMenuBoard` later turns that command back into a board name or path. If only one of them closed up the gap, the menu would show one board and the program would act on another. Such a fault appears only when a board follows the skipped entry, and that is the arrangement the data lacks.

The data I want is therefore one folder board, "a.txt", and four outside entries: an empty one, a path ending in c.txt, another empty one, and a path ending in d.txt. Numbering starts at 6, so "a.txt" gets 6, the first empty entry takes 7, c.txt gets 8, the second empty entry takes 9 and d.txt gets 10. A numbering that closed the gaps would give 6, 7 and 8 instead, and the comparison would fail. Using two gaps rather than one also catches an implementation that accounts for the first empty entry only.

I put this in a test of its own and leave the data of the existing test alone. The existing case is the readable overview of the fixed items and the plain numbering, and it is still correct. In the new test the five fixed items are only in the way, so I check that there are eight items in total and then compare the part after the first five. The size check has to be an `ASSERT_EQ`, because the iterator arithmetic that follows would be invalid on a shorter list.

Each listed board then goes through `MainMenuBoard` with its own command, and the result must equal the listed text. This ties the two functions to each other as well as to literals. The numbers 7 and 9 must return nothing because they belong to empty entries, and 11 must return nothing because it lies past the end. The same test can also cover a menu without any boards: five items remain, and command 6 stands for nothing. In the older test I also look up command 7, since "b.txt" is listed there but never looked up.

The note menu's "移動" list follows the same rule with one more reason to skip an entry, because the current board is not offered. `kMenuFirstBoard` is 10, so with folder boards a.txt, b.txt and c.txt, an empty outside entry and an outside path, and with b.txt as the current board, the offered commands are 10, 12 and 14. Number 11 belongs to the current board and 13 to the empty entry. `MoveTargetOf` takes no current board as a parameter, so it cannot leave one out, and command 11 still stands for "b.txt". Commands 9 and 15 fall on either side of the range and have to give nothing. Another test may already cover part of this list, which still has to be checked, but having both menus side by side is useful because they share one rule.

Both menus probably go through `NumberedBoards` and `NumberedBoard`, as their declarations suggest. I check those two directly from 100, a starting number that neither menu uses, so a start fixed at 6 or 10 would be noticed. Without a left-out board all three boards are listed as 100 to 102. When the outside path is named as left out, only 100 and 101 remain, which shows that the exclusion reaches the outside list as well. Lookups at 99 and 103 pin the two ends.

I do not assert what `NumberedBoard` or `MoveTargetOf` returns for the number of an empty entry. The present test fixes that result only for `MainMenuBoard`, and the declarations of the other two are less explicit about it. A check there would rest on a guess about which function filters out the empty text.

All these tests compare a list of entries with literal numbers and texts. `MenuEntry` has no comparison operator, which is why the present test copies the entries into pairs by hand. Repeating that loop in every test would be noise, so I move it into a small local helper with a type alias for the list of pairs. Giving `MenuEntry` an equality operator would mean changing a program header for the sake of a test, and pairs already print usefully when an `EXPECT_EQ` fails.

The helper belongs in an anonymous namespace just above the first test that needs it. The existing expectation keeps its eight literal items and is still compared with the result of `MainMenuItems`, so it loses none of its strength. The opening comment of the file lists what is tested, so it has to mention the kept numbers and the "移動" list too. The new data contains no "&", because whether these lists double it is a separate question from the numbering.

@@ -2,7 +2,8 @@
  * Tests the clock text and the main menu helpers: weekday numbers and the formatted clock line,
  * the wait until just after the next minute change and the minute tracker that decides when to
  * redraw, the numbered menu of fixed items and boards and the lookup from a command back to a
- * board, and the choice of a note file extension and of when a new board starts empty.
+ * board, the numbers that boards keep there and in the "移動" list when an entry is skipped, and
+ * the choice of a note file extension and of when a new board starts empty.
  */
 #include <gtest/gtest.h>
 
@@ -58,25 +59,80 @@
     EXPECT_TRUE(startedInMinuteZero.Advance(1));
 }
 
+namespace {
+
+// Menu entries as pairs of command and text, which EXPECT_EQ can compare and print.
+using Numbered = std::vector<std::pair<unsigned, std::string>>;
+
+Numbered CommandsAndTexts(const std::vector<MenuEntry>& entries) {
+    Numbered pairs;
+    for (const MenuEntry& entry : entries) pairs.emplace_back(entry.command, entry.text);
+    return pairs;
+}
+
+}  // namespace
+
 // Commands 1 to 5 are fixed; boards follow from 6, folder boards first. The emptied outside entry
 // still uses command 9 but gets no item, and MainMenuBoard returns nothing for it.
 TEST(MainMenuItems, FixedItemsThenEveryBoardNumberedInListOrder) {
     std::vector<std::string> folder = {"a.txt", "b.txt"}, outside = {"C:\\x\\c.txt", ""};
-    std::vector<MenuEntry> items = MainMenuItems(folder, outside);
-    std::vector<std::pair<unsigned, std::string>> got;
-    for (const MenuEntry& item : items) got.emplace_back(item.command, item.text);
-    std::vector<std::pair<unsigned, std::string>> expected = {
+    Numbered expected = {
         {1, "終了"},   {2, "新しい付箋"},   {3, "新しい付箋ファイル"},
         {4, "ヘルプ"}, {5, "ミニツール"},   {6, "a.txt"},
         {7, "b.txt"},  {8, "C:\\x\\c.txt"},
     };
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(CommandsAndTexts(MainMenuItems(folder, outside)), expected);
     EXPECT_EQ(MainMenuBoard(6, folder, outside).value_or(""), "a.txt");
+    EXPECT_EQ(MainMenuBoard(7, folder, outside).value_or(""), "b.txt");
     EXPECT_EQ(MainMenuBoard(8, folder, outside).value_or(""), "C:\\x\\c.txt");
     EXPECT_FALSE(MainMenuBoard(9, folder, outside)) << "an emptied entry";
     EXPECT_FALSE(MainMenuBoard(10, folder, outside));
     EXPECT_FALSE(MainMenuBoard(5, folder, outside));
     EXPECT_FALSE(MainMenuBoard(0, folder, outside));
+}
+
+// Emptied entries in front of other boards hold 7 and 9, so the boards after them get 8 and 10.
+TEST(MainMenuItems, BoardsAfterAnEmptiedEntryKeepTheirNumbers) {
+    std::vector<std::string> folder = {"a.txt"};
+    std::vector<std::string> outside = {"", "C:\\x\\c.txt", "", "C:\\x\\d.txt"};
+    Numbered got = CommandsAndTexts(MainMenuItems(folder, outside));
+    ASSERT_EQ(got.size(), 8u) << "five fixed items and three boards";
+    Numbered boards(got.begin() + 5, got.end());
+    Numbered expected = {{6, "a.txt"}, {8, "C:\\x\\c.txt"}, {10, "C:\\x\\d.txt"}};
+    EXPECT_EQ(boards, expected);
+    for (const auto& [command, text] : boards)
+        EXPECT_EQ(MainMenuBoard(command, folder, outside).value_or(""), text);
+    for (unsigned command : {7u, 9u, 11u})
+        EXPECT_FALSE(MainMenuBoard(command, folder, outside)) << command;
+
+    EXPECT_EQ(MainMenuItems({}, {}).size(), 5u) << "no boards at all";
+    EXPECT_FALSE(MainMenuBoard(6, {}, {}));
+}
+
+// The "移動" list starts at 10. The current board holds 11 and the emptied entry 13.
+TEST(MoveMenuEntries, TheCurrentBoardIsNotOfferedButHoldsItsNumber) {
+    std::vector<std::string> folder = {"a.txt", "b.txt", "c.txt"}, outside = {"", "C:\\x\\d.txt"};
+    Numbered got = CommandsAndTexts(MoveMenuEntries(folder, outside, "b.txt"));
+    Numbered expected = {{10, "a.txt"}, {12, "c.txt"}, {14, "C:\\x\\d.txt"}};
+    EXPECT_EQ(got, expected);
+    for (const auto& [command, text] : got)
+        EXPECT_EQ(MoveTargetOf(command, folder, outside).value_or(""), text);
+    EXPECT_EQ(MoveTargetOf(11, folder, outside).value_or(""), "b.txt");
+    EXPECT_FALSE(MoveTargetOf(9, folder, outside));
+    EXPECT_FALSE(MoveTargetOf(15, folder, outside));
+}
+
+// The numbering behind such lists, from a start that neither menu uses.
+TEST(NumberedBoards, CountsFromTheGivenNumberAndLeavesOutTheNamedBoard) {
+    std::vector<std::string> folder = {"a.txt", "b.txt"}, outside = {"C:\\x\\c.txt"};
+    Numbered all = {{100, "a.txt"}, {101, "b.txt"}, {102, "C:\\x\\c.txt"}};
+    EXPECT_EQ(CommandsAndTexts(NumberedBoards(100, folder, outside)), all);
+    Numbered folderOnly = {{100, "a.txt"}, {101, "b.txt"}};
+    EXPECT_EQ(CommandsAndTexts(NumberedBoards(100, folder, outside, "C:\\x\\c.txt")), folderOnly);
+    EXPECT_EQ(NumberedBoard(100, 100, folder, outside).value_or(""), "a.txt");
+    EXPECT_EQ(NumberedBoard(102, 100, folder, outside).value_or(""), "C:\\x\\c.txt");
+    EXPECT_FALSE(NumberedBoard(99, 100, folder, outside));
+    EXPECT_FALSE(NumberedBoard(103, 100, folder, outside));
 }
 
 // Type 1 wants ".marnl" and type 2 ".txt". A matching extension in any case is kept, and any other
